`tvrctl watch` refuses a part of a Maildir, such as its `cur`, when the Maildir was named before it. When the part comes first, as in `--spam ~/Maildir/cur --ham ~/Maildir`, both are accepted, and the same files are watched twice, here even with opposite verdicts. Such a pair should be a usage error in either order. The message should still say "given twice", but for a Maildir and its part it should also tell which other path is involved. The help text should state that a Maildir already covers `new` and `cur`.

`folders_of` keeps a set named `paths` so that a folder, or a part of a Maildir, isn't watched twice. The lambda `add` inserts `folder.path()` and throws "given twice" if it was there already. For a Maildir it then inserts all of `folder.parts()` with the range form of `insert`. That form returns nothing and silently skips what the set already holds, so a collision at this point goes unnoticed.

The check therefore works in one direction only. A Maildir that comes first leaves its parts in `paths`, and a part that follows is refused. A part that comes first leaves only its own path, and the Maildir that follows has a different path, so its insertion succeeds. The comment above the loops describes this limit: it relies on plain folders being handled first, so that a plainly given Maildir catches parts given under an option. It doesn't help when the part stands under `--spam` and the Maildir under `--ham`, or when both stand under the same option with the part first.

Take `--spam /m/cur --ham /m`, where `/m` is a Maildir. Under the present lines, `/m/cur` goes into `paths`, then `/m` is inserted successfully, the range insert adds `/m/new` and skips `/m/cur`, and two folders are returned that share the files in `/m/cur`. One says spam and the other says ham, so the session would probably learn each of those messages under both verdicts. Under the new lines, `/m/cur` is found among the parts of `/m`, and the user reads that `/m` is "given twice, as its part /m/cur is given by itself". The reverse case, `/m` given plainly under a name that tells its verdict and then `--ham /m/cur`, is refused today with a bare "given twice"; it stays refused, and the text goes on with "as it is a part of the Maildir /m".

I could reorder the input so that Maildirs are always handled before other folders. That would keep the set as it is, but it would mean building every `mail_folder` first and sorting them, and it would change the order of the returned vector, which `watch` hands on. Checking the parts against what is claimed already is simpler, and it makes the result independent of the order. I also don't want to drop the part quietly in favour of the Maildir, because the two may carry different verdicts and only the user knows which one is meant.

To name the other path, the set becomes a map from each claimed path to the folder that brought it. `conflict_of` looks up the folder's own path first. If the entry belongs to the same path, the folder itself was repeated, and the text remains exactly "given twice". If it belongs to another path, that one is a Maildir whose part has been named. Only then does it go through `folder.parts()`. All three texts begin with "given twice", so anything that looks for these words still finds them.

A folder that is no Maildir has itself as its single part. The loop in `conflict_of` then repeats a lookup that has just failed, and in `add` the second `emplace` leaves the existing entry alone, so neither place needs to ask `is_maildir()`. The paths are claimed only after the check has passed, so a folder never clashes with itself. `mail_folder::path()` is absolute and without links, so a relative spelling of the same folder still matches. Whether a `new` or `cur` that is itself a link is resolved in `parts()` still has to be checked in that class.

The comment about the order of the loops has to change with this, since the order no longer decides whether a clash is found, only which of the two folders is refused. The footer gets a sentence on the rule, because a user who meets the error will probably turn to the help next.

Tests should pin down the pair in both orders, once across `--spam` and `--ham` and once within a single option, and expect exit code 2 each time. They should also check that the same folder given twice still yields the short text, and that two separate Maildirs such as `~/Maildir` and `~/Maildir/.Spam` are accepted together, as neither is a part of the other.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include "platform/folder_watch.h"
@@ -26,12 +26,29 @@
     bool quiet = false;
 };
 
+// The paths that are taken by the folders named so far: of each folder itself and of the parts of a
+// Maildir, each with the path of the folder that it belongs to.
+using claimed_paths = std::map<std::string, std::string>;
+
+// Why the folder can't be watched beside those that are named already; empty if it can. Files that
+// belong to two folders would be learned twice, perhaps with opposite verdicts.
+std::string conflict_of(const mail_folder& folder, const claimed_paths& claimed) {
+    if (const auto same = claimed.find(folder.path()); same != claimed.end()) {
+        if (same->second == folder.path())
+            return "given twice";
+        return "given twice, as it is a part of the Maildir " + same->second;
+    }
+    for (const std::string& part : folder.parts()) {
+        if (claimed.contains(part))
+            return "given twice, as its part " + part + " is given by itself";
+    }
+    return {};
+}
+
 // Throws what CLI11 shows as a usage error.
 std::vector<mail_folder> folders_of(const watch_options& options) {
     std::vector<mail_folder> folders;
-    // Holds each folder's path and, for a Maildir, the paths of its parts, so a folder named
-    // again, or a part named after its Maildir, is refused.
-    std::set<std::string> paths;
+    claimed_paths claimed;
     const auto add = [&](const std::string& path, bool spam) {
         std::error_code error;
         // The error_code form doesn't throw; its message is shown when the check itself failed,
@@ -39,15 +56,15 @@
         if (!std::filesystem::is_directory(path, error))
             throw CLI::ValidationError(path, error ? error.message() : "not a folder");
         mail_folder folder(path, spam);
-        if (!paths.insert(folder.path()).second)
-            throw CLI::ValidationError(path, "given twice");
-        if (folder.is_maildir()) // a part of it given by itself would be learned twice
-            paths.insert(folder.parts().begin(), folder.parts().end());
+        if (const std::string why = conflict_of(folder, claimed); !why.empty())
+            throw CLI::ValidationError(path, why);
+        claimed.emplace(folder.path(), folder.path());
+        for (const std::string& part : folder.parts()) // without a Maildir the same path again
+            claimed.emplace(part, folder.path());
         folders.push_back(std::move(folder));
     };
-    // Plain folders come first, then --spam, then --ham, so a Maildir given plainly catches its
-    // parts given later under either option. A plain folder needs a name that verdict_of_folder
-    // recognises.
+    // Plain folders come first, then --spam, then --ham. Of two folders that share files, the later
+    // one in this order is refused. A plain folder needs a name that verdict_of_folder recognises.
     for (const std::string& path : options.folders) {
         const auto spam = verdict_of_folder(path);
         if (!spam)
@@ -120,6 +137,7 @@
     command->add_flag("--all", options->all, "Learn also the mail that is there already");
     command->add_flag("-q,--quiet", options->quiet, "Report failures only");
     command->footer(
+        "A Maildir stands for its folders new and cur, so neither of them can be given beside it.\n"
         "A message is learned once, with the verdict of its folder. If it is moved to a folder of the other\n"
         "verdict, it is corrected: in place while it waits to be trained, later by training it into the "
         "other\n"
